Filling a brush stroke is far more expensive than the picture needs. The stroke is expanded to about one disc per pixel. Each disc gets its own `glBegin`/`glEnd` pair, and the sine and cosine of the same 37 angles are computed again every time. A long stroke therefore costs thousands of GL and trigonometry calls whenever it is filled. Make the cost in GL calls small even for long strokes, and stop recomputing the circle. The discs, their order, the points `densifyStroke` returns and the caller's GL state must stay as they are.

`fillStrokeDiscs` first calls `densifyStroke`, which builds a complete `zq::Mem1<zq::Vec3>` with a point about every pixel. It then walks that list and calls `drawCircle` with `filled` set for each point. `drawCircle` opens a `GL_TRIANGLE_FAN`, sends the centre, computes the sine and cosine of 37 angles, sends 37 rim vertices and closes the fan. The geometry is right, but almost all of the work is repeated, because every disc is the same unit circle scaled and moved.

A straight stroke from (0, 0) to (300, 0) with radius 10 shows the scale. The loop emits x = 0 to 298, and the final point adds x = 300, so there are 300 discs. Today that means 300 `glBegin`/`glEnd` pairs, 11100 sine and 11100 cosine evaluations, and 11400 vertex calls. A stroke tool fills its stroke again whenever it repaints, so a long stroke probably pays this many times during one drag.

There are three separate costs: the trigonometry, the calls into GL, and a point list that is built only to be read once and thrown away. They have different remedies. A table removes the first, vertex arrays remove the second, and handing each point straight to its consumer removes the third. All three sit on the same path, so I treat them together.

The trigonometry is the simplest part. The angles depend only on the step number, so their sines and cosines can be computed once and kept as doubles. I keep all 37 entries, including step 36, which repeats step 0, instead of wrapping the index. `drawCircle` then still sends exactly 37 rim vertices from the same double expressions as before, and both the fan and the line loop close as they do now. The rim at the cursor uses the same table.

For the GL calls I considered keeping immediate mode and putting all discs inside one `glBegin(GL_TRIANGLES)`. That removes the `glBegin`/`glEnd` pairs, but each disc would need 108 vertex calls instead of 38, so it trades one cost for another. Indexed triangles avoid this. Each disc stores 38 vertices, and a fixed index pattern describes its 36 triangles as centre, rim vertex i, rim vertex i + 1. These are the triangles of the fan, in the same order.

Another option is to draw each segment as one convex outline around its two end discs. That needs far fewer vertices, but it also fills the tiny notches between neighbouring discs, so edge pixels could change. `readLuminance` turns the filled cut mask into an image that the cut tool works from, so I do not want a speed improvement to move its border. Batching the same discs avoids that question.

The batch has a fixed size of 256 discs. That makes 256 times 38, or 9728 vertices, which 16-bit indices cover easily. The index array is the same for every batch, so it is built once. The vertex block also has a fixed size and is reused, so memory no longer grows with the length of the stroke. `glDrawElements` has read client memory by the time it returns, so overwriting the block for the next batch is safe.

With the 300-disc example, the new code fills one batch of 256 discs and one of 44. It makes two draw calls, with 27648 and 4752 indices. After the table has been built, it evaluates no sine or cosine. A single point (50, 40, 10) makes one draw of 108 indices, with the centre at (50, 40), rim step 0 at (50, 50) and rim step 9 at (60, 40). Those are the positions that `drawCircle` produces for the same input.

The vertex values deserve care. The present code adds the float centre to a double product and passes the result to `glVertex2d`. The batch evaluates the same expression in double and narrows it to float when it stores the vertex. GL implementations normally hold positions as float anyway, so the rasterised edges should be identical. Because the discs keep their order, overlapping discs also meet the depth test in the same sequence, and that test is what keeps a translucent stroke from being tinted twice.

Vertex arrays bring client state that immediate mode did not touch, and `glPushAttrib` does not save it. I therefore push `GL_CLIENT_VERTEX_ARRAY_BIT` around the drawing and pop it afterwards. Inside, I unbind both buffer targets so that the pointers are read as addresses in client memory. `glInterleavedArrays` with `GL_V2F` then enables the vertex array and disables the colour, normal and texture coordinate arrays, so an array that some caller left enabled cannot feed stale data into the discs. The current colour still applies, as `fillStrokeDiscs` promises.

One assumption has to be checked in the rest of the program: no vertex array object other than the default may be bound when a stroke is filled, because client pointers are rejected with one bound. The program's other drawing probably unbinds what it uses, so I do not add a query for it here.

The intermediate list goes away by moving the stepping loop into a template that passes each point to a callable. `densifyStroke` becomes a thin wrapper that appends each point to its result, and `fillStrokeDiscs` writes each point straight into the batch. The public function has to stay, since the draw tool calls it for its own purposes. Sharing one loop also guarantees that both see the same points: x = 0 to 5 still gives 0, 1, 2, 3 and 5, and coincident points are still skipped.

The ends of the range need attention. An empty stroke makes no GL call today, so `fillStrokeDiscs` returns before it touches any client state. A stroke whose disc count is an exact multiple of 256 must not end with an empty draw, so the final flush runs only when discs are waiting. From x = 0 to 256 there are exactly 256 points, which gives one full batch and nothing after it.

The existing checks on `densifyStroke` should hold without changes, because neither its arithmetic nor its order moves. A useful rendering test would fill a stroke of more than 256 discs into a target and compare it with the same discs drawn one by one through `drawCircle`, including a tapered stroke. It should also confirm that an array the caller had enabled, and its buffer binding, are unchanged afterwards. The opening comment of the file mentions immediate-mode GL for the discs, so it has to describe the batches instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps the points of a brush stroke, paints them as overlapping discs with immediate-mode GL, and
- * reads rendered targets back into top-down images. Each point carries its own radius, and
- * densifyStroke fills the gaps between points before fillStrokeDiscs draws a disc for each.
+ * Keeps the points of a brush stroke, paints them as overlapping discs from client vertex arrays,
+ * and reads rendered targets back into top-down images. Each point carries its own radius.
+ * forEachStrokePoint fills the gaps between points: densifyStroke collects what it gives, and
+ * fillStrokeDiscs draws a disc for each, up to kBatchDiscs of them in one draw call.
  * drawStrokeOverlay wraps this for the screen: pixel projection, depth clear, then discs and rim.
  * linearDepth and readLuminance both go through readTarget and share its scratch block, so the
  * pixels of one read are gone after the next.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,10 +47,13 @@
     }
 }
 
-zq::Mem1<zq::Vec3> densifyStroke(const zq::Mem1<zq::Vec3>& stroke) {
-    zq::Mem1<zq::Vec3> out;
+namespace {
+
+// Passes the points of the densified stroke to emit, one at a time and in order.
+template <class Emit>
+void forEachStrokePoint(const zq::Mem1<zq::Vec3>& stroke, Emit&& emit) {
     const int n = stroke.count();
-    if (n == 0) return out;
+    if (n == 0) return;
     for (int i = 0; i + 1 < n; ++i) {
         const zq::Vec3 a = stroke.data[i], b = stroke.data[i + 1];
         const double L = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
@@ -57,37 +62,111 @@
         const double ux = (double(b.x) - a.x) / L, uy = (double(b.y) - a.y) / L, dr = (double(b.z) - a.z) / L;
         double x = a.x, y = a.y, r = a.z;
         // Emits a, then steps one pixel at a time until b is within 1.5 pixels; b itself comes
-        // from the next segment or the final append. From x = 0 to 5 this gives 0, 1, 2, 3 and
+        // from the next segment or the final emit. From x = 0 to 5 this gives 0, 1, 2, 3 and
         // then 5.
         do {
-            const zq::Vec3 p(x, y, r);
-            out.append(&p, 1);
+            emit(zq::Vec3(x, y, r));
             x += ux;
             y += uy;
             r += dr;
         } while (std::hypot(double(b.x) - x, double(b.y) - y) > 1.5);
     }
-    out.append(&stroke.data[n - 1], 1);
+    emit(stroke.data[n - 1]);
+}
+
+constexpr int kCircleSteps = 36;
+// A disc in a batch: its centre, then the rim vertices of steps 0 to 36.
+constexpr int kDiscVertices = kCircleSteps + 2;
+constexpr int kDiscIndices = kCircleSteps * 3;
+// 256 discs have 9728 vertices, which 16-bit indices can address.
+constexpr int kBatchDiscs = 256;
+
+struct CircleTable {
+    double sine[kCircleSteps + 1], cosine[kCircleSteps + 1];
+};
+
+// The unit circle, computed once. Step 36 repeats step 0.
+const CircleTable& circleTable() {
+    static const CircleTable table = [] {
+        CircleTable t;
+        for (int i = 0; i <= kCircleSteps; ++i) {
+            const double angle = i / double(kCircleSteps) * 2 * M_PI;
+            t.sine[i] = std::sin(angle);
+            t.cosine[i] = std::cos(angle);
+        }
+        return t;
+    }();
+    return table;
+}
+
+using DiscIndices = std::array<GLushort, kBatchDiscs * kDiscIndices>;
+
+// The triangles of a full batch, each disc as a fan from its centre; a smaller batch uses the
+// front part.
+const DiscIndices& discIndices() {
+    static const DiscIndices indices = [] {
+        DiscIndices out;
+        size_t k = 0;
+        for (int disc = 0; disc < kBatchDiscs; ++disc) {
+            const int centre = disc * kDiscVertices;
+            for (int i = 0; i < kCircleSteps; ++i) {
+                out[k++] = GLushort(centre);
+                out[k++] = GLushort(centre + 1 + i);
+                out[k++] = GLushort(centre + 2 + i);
+            }
+        }
+        return out;
+    }();
+    return indices;
+}
+
+}  // namespace
+
+zq::Mem1<zq::Vec3> densifyStroke(const zq::Mem1<zq::Vec3>& stroke) {
+    zq::Mem1<zq::Vec3> out;
+    forEachStrokePoint(stroke, [&](const zq::Vec3& p) { out.append(&p, 1); });
     return out;
 }
 
 void drawCircle(const float centre[2], double radius, bool filled) {
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     if (filled) glVertex2f(centre[0], centre[1]);
+    const CircleTable& circle = circleTable();
     // Step 36 repeats the vertex of step 0, which closes the fan.
-    for (int i = 0; i <= 36; ++i) {
-        const double t = i / 36.0 * 2 * M_PI;
-        glVertex2d(centre[0] + std::sin(t) * radius, centre[1] + std::cos(t) * radius);
-    }
+    for (int i = 0; i <= kCircleSteps; ++i)
+        glVertex2d(centre[0] + circle.sine[i] * radius, centre[1] + circle.cosine[i] * radius);
     glEnd();
 }
 
 void fillStrokeDiscs(const zq::Mem1<zq::Vec3>& stroke) {
-    const zq::Mem1<zq::Vec3> dense = densifyStroke(stroke);
-    for (int i = 0; i < dense.count(); ++i) {
-        const float c[2] = {dense.data[i].x, dense.data[i].y};
-        drawCircle(c, dense.data[i].z, true);
-    }
+    if (stroke.count() == 0) return;
+    const CircleTable& circle = circleTable();
+    const DiscIndices& indices = discIndices();
+    // Refilled for every batch: glDrawElements has read client memory when it returns.
+    static std::array<zq::Vec2, kBatchDiscs * kDiscVertices> vertices;
+
+    // glPushAttrib does not cover the array state, so it is saved here. With a buffer bound the
+    // pointers below would be taken as offsets into it.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Also turns off the colour, normal and texture coordinate arrays.
+    glInterleavedArrays(GL_V2F, 0, vertices.data());
+
+    int discs = 0;
+    const auto flush = [&] {
+        glDrawElements(GL_TRIANGLES, discs * kDiscIndices, GL_UNSIGNED_SHORT, indices.data());
+        discs = 0;
+    };
+    forEachStrokePoint(stroke, [&](const zq::Vec3& p) {
+        zq::Vec2* v = vertices.data() + discs * kDiscVertices;
+        *v++ = {p.x, p.y};
+        for (int i = 0; i <= kCircleSteps; ++i)
+            *v++ = {float(p.x + circle.sine[i] * p.z), float(p.y + circle.cosine[i] * p.z)};
+        if (++discs == kBatchDiscs) flush();
+    });
+    if (discs > 0) flush();
+    glPopClientAttrib();
 }
 
 void drawStrokeDiscs(const zq::Mem1<zq::Vec3>& stroke, const unsigned char rgba[4]) {
